The Activity tab tests say little about what an open tab does when something changes. They follow one active alarm only, they add history only while every kind of entry is listed, and they set the notification permission only before the tab exists. Please cover several active alarms of which one clears, history that arrives while a narrower filter is chosen, and permission that becomes known after the tab is open. A simulated snapshot should also have reached the tab before any check runs, because a forgotten rebuild can let a "nothing changed" check pass for the wrong reason.

The tab is meant to follow live data, and the test around these lines is where that is exercised. It opens a tab, sends snapshots, merges one alarm into the history and compares row kinds. It covers the basic path well, but its inputs are narrow: the active group holds either one alarm or none, and the history grows by a single record.

The helper has an awkward contract too. `sendSnapshot` emits a snapshot through the fake session and runs the queue, which updates the model but not the tab. Each of the three call sites therefore has to add `tab.rebuild()` itself. The checks are meaningful only if that second line is there.

That matters most for the repeated snapshot. There the test creates the `inserted` spy, sends the same "Lid open" alarm again, rebuilds and expects `inserted.count()` to be 0. If somebody dropped the rebuild, the tab would probably not look at the new snapshot at all, and the count would still be 0. The check would pass without testing anything. A helper that always brings the tab up to date removes that trap.

So I want one step, `refresh`, that drains the queue and then rebuilds the tab, and I want `sendSnapshot` to take the tab and end with that step. The history merge at the end of the existing test uses `refresh` as well. For that merge the extra drain should make no difference to the checks, since a sort is expected once per history change and not once per queue run. The values that the existing test expects stay exactly as they are.

The alternative is to leave `sendSnapshot` alone and repeat the rebuild in every new test. That would multiply the pattern I consider fragile. Another option is to register the tab for change notices, so that it rebuilds by itself as it probably does in the application. That would bring a second mechanism into tests that are about rows, and it would make the number of rebuilds harder to reason about when `feedBuilds()` is compared. An explicit refresh keeps each step countable.

The first new case sends two active alarms, "Lid open" and then "Door". I expect the heading in row 0, with the "Active now" title, and the two alarms in rows 1 and 2 in the order in which they were sent. The snapshot keeps its alarms in the printer's order, and `describeActiveAlarm` gives the text for one alarm, so I compare the row content with that function. This avoids copying wording into the test that I would have to guess.

Then the lid alarm clears and only the door alarm remains. Under the present helper, a call with just the door alarm would return with the model updated, while the tab probably still lists both alarms until someone rebuilds it. With the new helper the page is current on return: row 1 must now describe the door alarm, and the list must be exactly one row shorter. This is the interesting edge, because row 1 is an active alarm before and after, and only its text differs. Row texts are cached by row number in the list model, so a stale entry would show up here as "Lid open".

I keep that case free of stored history and check only the leading rows and the difference in length. Whether the model also records a newly raised alarm in its history is a separate matter, and I do not want this test to depend on it. If the first snapshot did record something, it would already be counted in the longer list, so the comparison of lengths still holds.

The second new case begins with an empty history and the alerts filter chosen, so the page shows its empty text. Two alarms and one cartridge change are then merged before a single refresh. The filter must still be alerts, in the tab as well as in the segmented control, and the page must list two alarm rows and the notification line. Since I compare the complete list of kinds, an empty text left behind would fail the test.

From there the test moves through other filters. Cartridges shows the one change. Activity still shows its own empty text, because no job event has arrived. All shows the merged order: the alarm from day 6 at 9:00, the change from day 5 at 12:00, then the alarm from day 5 at 9:00, followed by the notification line. I put the change between the two alarms on purpose, so that a feed which merely appended one list to the other would not match.

That case also pins down the cost. `feedBuilds()` must be exactly one higher than before the merges, although two lists grew and the filter was switched three times afterwards. The tab's stated contract is that the feed is sorted again only when the history changes. I take the final reading after the last filter switch, so it would also catch a sort triggered by choosing a filter.

The third new case concerns the permission. The harness backend can hold back its authorisation answer, so I set `holdAnswers` before the model starts. The tab is then built while `notificationsAllowed()` is false, and it must offer the Allow button. Next the test sets the backend to authorised, releases the answer and refreshes. The line must read "System notifications allowed", `showsAllow` must be false and the button rectangle must be empty.

Just as important is what does not move in that case. The row kinds must equal the list taken before the answer, `feedBuilds()` must be unchanged, and the `modelReset` spy must have counted nothing. I start it with the full history, so that there are feed rows around the permission line which a careless update could disturb. I could have called `requestNotificationPermission()` on the model instead, but what the recording backend does with a request still has to be checked, whereas the held answer is made for this situation.

The opening comment says that the helpers drain the queue after each snapshot. That would be incomplete once they also rebuild the tab, so I update it to describe the refresh. Nothing in the production code has to change, because all three cases state behaviour that the tab and its list model already promise. If one of them failed, I would treat it as a defect in the tab and not loosen the expectation.

@@ -3,7 +3,8 @@
  * which order and with what text. A test starts the model through startModel, builds a tab on it,
  * shows it with open, and then clicks filters or sends in snapshots and history. The harness held
  * by the test class gives these steps a common store, session and work queue. The helpers drain
- * that queue after starting the model and after each snapshot, so later checks see the results.
+ * that queue after starting the model. Once a tab is open, refresh drains it again and rebuilds
+ * the tab; sendSnapshot ends with a refresh, so later checks see the results on the page.
  */
 #include "views/activity/activity_tab.hpp"
 
@@ -63,11 +64,17 @@
     }
     return model;
   }
-  void sendSnapshot(std::vector<PrinterAlarm> alarms) {
+  // Brings the tab up to date with everything that has reached the model or waits in the queue.
+  void refresh(ActivityTab& tab) {
+    h.queue.runUntilIdle();
+    tab.rebuild();
+  }
+  // Takes the tab as well, so that no check can run on rows from before the snapshot.
+  void sendSnapshot(ActivityTab& tab, std::vector<PrinterAlarm> alarms) {
     PrinterSnapshot snapshot;
     snapshot.alarms = std::move(alarms);
     h.session().emit(snapshot);
-    h.queue.runUntilIdle();
+    refresh(tab);
   }
   // The tab gets a size and one round of event handling, so that its rows and buttons have
   // positions to click.
@@ -143,8 +150,7 @@
 
   // The same alarm is also in the history, so it shows twice: in the active group on top and again
   // in the feed.
-  sendSnapshot({history_fixtures::activeAlarm("5027", "warning", "Lid open")});
-  tab.rebuild();
+  sendSnapshot(tab, {history_fixtures::activeAlarm("5027", "warning", "Lid open")});
   EXPECT_EQ(kinds(tab),
             (std::vector<PageRowKind>{PageRowKind::activeHeading, PageRowKind::activeAlarm,
                                       PageRowKind::event, PageRowKind::event, PageRowKind::alarm,
@@ -153,13 +159,11 @@
 
   // A snapshot with the same alarms changes nothing on the page.
   QSignalSpy inserted(&tab.rows(), &QAbstractItemModel::rowsInserted);
-  sendSnapshot({history_fixtures::activeAlarm("5027", "warning", "Lid open")});
-  tab.rebuild();
+  sendSnapshot(tab, {history_fixtures::activeAlarm("5027", "warning", "Lid open")});
   EXPECT_EQ(inserted.count(), 0);
 
   // The alarm clears: the group goes.
-  sendSnapshot({});
-  tab.rebuild();
+  sendSnapshot(tab, {});
   EXPECT_EQ(kinds(tab).front(), PageRowKind::event);
   // Three snapshots passed without a new sort or a model reset. A reset would make the list view
   // drop its selection and current row.
@@ -168,9 +172,95 @@
 
   // A new alarm in the history sorts the feed again.
   model.mergeAlarms({history_fixtures::alarm("a2", activityTime(6, 9, 0), "1", "", "Door")});
-  tab.rebuild();
+  refresh(tab);
   EXPECT_EQ(tab.feedBuilds(), builds + 1);
   EXPECT_EQ(kinds(tab).front(), PageRowKind::alarm);
+}
+
+TEST_F(ActivityTabTest, SeveralActiveAlarmsFollowThePrintersOrder) {
+  auto& model = startModel();
+  ActivityTab tab(model);
+  open(tab);
+  const PrinterAlarm lid = history_fixtures::activeAlarm("5027", "warning", "Lid open");
+  const PrinterAlarm door = history_fixtures::activeAlarm("1", "warning", "Door");
+
+  sendSnapshot(tab, {lid, door});
+  const auto both = kinds(tab);
+  ASSERT_GE(both.size(), 3U);
+  EXPECT_EQ(both[0], PageRowKind::activeHeading);
+  EXPECT_EQ(tab.rows().content(0)->text, activity::activeNowTitle);
+  ASSERT_EQ(both[1], PageRowKind::activeAlarm);
+  ASSERT_EQ(both[2], PageRowKind::activeAlarm);
+  EXPECT_EQ(tab.rows().content(1)->row, activity::describeActiveAlarm(lid));
+  EXPECT_EQ(tab.rows().content(2)->row, activity::describeActiveAlarm(door));
+
+  // The lid closes: one row goes, and the door alarm takes the place and text of the first one.
+  sendSnapshot(tab, {door});
+  const auto one = kinds(tab);
+  ASSERT_EQ(one.size(), both.size() - 1);
+  EXPECT_EQ(one[0], PageRowKind::activeHeading);
+  ASSERT_EQ(one[1], PageRowKind::activeAlarm);
+  EXPECT_EQ(tab.rows().content(1)->row, activity::describeActiveAlarm(door));
+}
+
+TEST_F(ActivityTabTest, HistoryArrivingUnderANarrowerFilterKeepsThatFilter) {
+  auto& model = startModel();
+  ActivityTab tab(model);
+  open(tab);
+  choose(tab, ActivityFeedFilter::alerts);
+  ASSERT_GE(tab.rows().rowOf(PageRowKind::emptyText), 0);
+  const auto builds = tab.feedBuilds();
+
+  // Two lists grow before one refresh. By date the change lies between the two alarms.
+  model.mergeAlarms(
+      {history_fixtures::alarm("a1", activityTime(5, 9, 0), "5027", "warning", "Lid open"),
+       history_fixtures::alarm("a2", activityTime(6, 9, 0), "1", "", "Door")});
+  model.mergeCartridgeChanges(
+      {history_fixtures::change("c1", activityTime(5, 12, 0), "Cyan", "A", "B")});
+  refresh(tab);
+  EXPECT_EQ(tab.filter(), ActivityFeedFilter::alerts);
+  EXPECT_EQ(tab.filterControl()->currentIndex(), static_cast<int>(ActivityFeedFilter::alerts));
+  EXPECT_EQ(kinds(tab), (std::vector<PageRowKind>{PageRowKind::alarm, PageRowKind::alarm,
+                                                  PageRowKind::notificationLine}));
+
+  choose(tab, ActivityFeedFilter::cartridges);
+  EXPECT_EQ(kinds(tab), (std::vector<PageRowKind>{PageRowKind::change}));
+  // No job event has arrived, so this list is still empty.
+  choose(tab, ActivityFeedFilter::activity);
+  EXPECT_GE(tab.rows().rowOf(PageRowKind::emptyText), 0);
+  choose(tab, ActivityFeedFilter::all);
+  EXPECT_EQ(kinds(tab),
+            (std::vector<PageRowKind>{PageRowKind::alarm, PageRowKind::change, PageRowKind::alarm,
+                                      PageRowKind::notificationLine}));
+  // One sort for both lists, and none for choosing a filter.
+  EXPECT_EQ(tab.feedBuilds(), builds + 1);
+}
+
+TEST_F(ActivityTabTest, PermissionKnownLaterChangesOnlyTheNotificationLine) {
+  // The answer is held back, so the tab is built before the permission is known.
+  h.backend.holdAnswers = true;
+  auto& model = startModel(true);
+  ASSERT_FALSE(model.notificationsAllowed());
+  ActivityTab tab(model);
+  open(tab);
+  ASSERT_FALSE(tab.allowButtonRect().isEmpty());
+  const auto before = kinds(tab);
+  const auto builds = tab.feedBuilds();
+  QSignalSpy resets(&tab.rows(), &QAbstractItemModel::modelReset);
+
+  h.allowNotifications();
+  h.backend.answer();
+  refresh(tab);
+  ASSERT_TRUE(model.notificationsAllowed());
+  const int line = tab.rows().rowOf(PageRowKind::notificationLine);
+  ASSERT_GE(line, 0);
+  EXPECT_EQ(tab.rows().content(line)->notification.text, "System notifications allowed");
+  EXPECT_FALSE(tab.rows().content(line)->notification.showsAllow);
+  EXPECT_TRUE(tab.allowButtonRect().isEmpty());
+  // The feed around the line keeps its rows.
+  EXPECT_EQ(kinds(tab), before);
+  EXPECT_EQ(tab.feedBuilds(), builds);
+  EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(ActivityTabTest, AllowAsksForThePermissionWhileNotificationsAreOff) {
